The conversion tests in the engine index suite always run with the same default error handler, which stands at subscript position 1. They therefore cannot show that an invalid subscript is reported through the handler the caller supplies, at that handler's position, or that no index list is handed out when this happens. Let a test choose the handler for a conversion and inspect the resulting report. Cover fractional, zero and negative values, including an invalid value behind valid ones, and confirm that numeric and logical subscripts reaching past the extent report nothing. Existing checks stay as they are.

The helper `convert` calls `api::ryConvertToIndex` with `handler_for()` written into the argument list. The fixture's `handler_for()` initializes a plain `BadSubscriptHandler` with first position 1, so every conversion made through this helper runs as if its subscript came first. The handler is a real input of the function under test, and at present a test has no way to vary it.

The second limit is what happens on an error. The exception leaves `convert` from the call itself, so `c.null_indices = v == nullptr` is never reached and the local `v` is lost. The check on `row({1.5})` can therefore see the identifier `NUMORA:matrix:badTypeIndices`, but not whether a list was handed out before the throw. The declaration in the engine index header promises that nothing is handed out in that case, and this promise deserves a check because a list left behind would have no owner.

The fixture already has the right tool. `RecordingHandler` overrides the throwing functions and throws a `Recorded` with the kind of report, the position and the indices type. I would rather use it than compare message text: the text joins a position prefix to a catalog entry, so a test on it would also depend on wording. The recorded position is a plain number that comes straight from the handler.

I give `convert` a third parameter, a `const BadSubscriptHandler&` that defaults to `handler_for()`. Calls with two arguments keep their meaning, and the parameter type matches what `ryConvertToIndex` takes. Passing by reference matters here, because a copy into the base class would lose the overrides and the recording with them. A default argument is a temporary that lives until the full call expression ends, so the reference stays valid during the conversion.

For the outcome, `Converted` gets an optional `Recorded` named `report`, and `convert` catches `Recorded` around the call. After the catch the function continues to the existing line that compares `v` with null, so a refused conversion also gives a meaningful `null_indices`. A separate helper for refused conversions would repeat the output variables, the null check and the freeing, so I keep a single path. If a list were handed out in spite of the error, the existing `ryFreeEx` branch would still release it.

The catch has to stay narrow. The check on `row({1.5})` depends on `raised` receiving the library's exception, so catching everything would break it. `Recorded` is a plain struct unrelated to that exception type, which means a catch of `const Recorded&` leaves the default-handler case alone. One side effect needs a comment: when `report` is set, `code` is still 0 from the value initialization, and 0 is also the code for a list. The comment on the field says that the code, count, needed extent and indices carry no meaning in that case.

Take `row({1.5})` with extent 3. Today it runs under the handler at position 1, and the exception passes out of `convert` without a `Converted` being returned. With a recording handler at position 3, the call returns an object whose `report` holds `invalid` and position 3, and whose `null_indices` is true. Called with two arguments, it still raises `NUMORA:matrix:badTypeIndices`.

The invalid inputs are a fraction, zero, a negative value and the list {2, 1, 0}. The last one matters most for the null check, because its first two values are valid and the conversion may already have begun a list when it meets the zero. I run the four inputs at positions 1 and 3, since position 1 alone could not tell the caller's position from a fixed one. A trace message names the last value and the position, so a failure inside the loops can be identified. I leave out values above the largest valid index, because I would first have to check which of the handler's reports the converter picks for them.

The other side is that a large but valid subscript must not reach the handler, because the caller compares the needed extent itself. With extent 3, `row({7, 2})` should give no report, code 0, needed extent 7 and indices {6, 1}. With extent 2, the mask {0, 1, 0, 1} should give needed extent 4 and indices {1, 3}. I end the mask with a selected element on purpose, so the expected 4 holds whether the needed extent is counted from the last selected position or from the mask's length.

Beyond that, only the `<optional>` header is needed. A small function builds the recording handler for a given position out of three subscripts, which keeps that setup out of the test bodies. The tests rely on `ryConvertToIndex` letting a foreign exception type pass through, which is probably safe because the handler's throwing functions are virtual for exactly this kind of recording.

@@ -1,6 +1,7 @@
 // The engine's index services and the platform's right-hand-side matching.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "fixture.h"
@@ -20,16 +21,25 @@
     std::uint64_t count, needed;
     std::vector<std::uint64_t> indices;
     bool null_indices;
+    // What a RecordingHandler was asked to report, or empty when it was asked nothing. With a
+    // report set, code, count, needed and indices carry no meaning.
+    std::optional<Recorded> report;
 };
 
 // Runs the conversion and copies the index list out before freeing it, so callers own nothing. A
-// subscript passed as a temporary's get() stays alive until the full call expression ends.
-Converted convert(const ryArray_tag* s, std::uint64_t extent)
+// subscript passed as a temporary's get() stays alive until the full call expression ends, and so
+// does a handler passed as a temporary. Only the Recorded of a RecordingHandler is caught here;
+// the library's own exceptions pass through to the caller.
+Converted convert(const ryArray_tag* s, std::uint64_t extent, const BadSubscriptHandler& handler = handler_for())
 {
     Converted c{};
     // Starts at null so that the test below can tell whether a list was handed back.
     std::uint64_t* v = nullptr;
-    c.code = api::ryConvertToIndex(&s, extent, &c.count, &c.needed, &v, handler_for());
+    try {
+        c.code = api::ryConvertToIndex(&s, extent, &c.count, &c.needed, &v, handler);
+    } catch (const Recorded& r) {
+        c.report = r;
+    }
     c.null_indices = v == nullptr;
     if (v != nullptr) {
         c.indices.assign(v, v + c.count);
@@ -68,6 +78,46 @@
     // A fractional subscript cannot be converted, and here the error is raised through the handler
     // instead of being returned as a code.
     EXPECT_EQ(raised([] { convert(row({1.5}).get(), 3); }).carried, "NUMORA:matrix:badTypeIndices");
+}
+
+// A recording handler set up as if the subscript stood at the given position out of three.
+RecordingHandler recording_at(std::size_t position)
+{
+    RecordingHandler h;
+    h.InitializeInvalidIndexHandler(3, position);
+    return h;
+}
+
+// The conversion sees one subscript only, so the position in a report has to be the handler's.
+TEST(ConvertToIndex, InvalidValuesReportThroughTheGivenHandler)
+{
+    // In the last list the invalid value comes after valid ones, and still no list is handed out.
+    const std::vector<std::vector<double>> invalid = {{1.5}, {0.0}, {-1.0}, {2.0, 1.0, 0.0}};
+    for (std::size_t position : {std::size_t{1}, std::size_t{3}}) {
+        for (const std::vector<double>& values : invalid) {
+            SCOPED_TRACE(::testing::Message() << "last value " << values.back() << " at position " << position);
+            const Converted c = convert(row(values).get(), 3, recording_at(position));
+            ASSERT_TRUE(c.report.has_value());
+            EXPECT_EQ(c.report->what, "invalid");
+            EXPECT_EQ(c.report->position, position);
+            EXPECT_TRUE(c.null_indices);
+        }
+    }
+}
+
+// Comparing needed with the extent is the caller's job, so the handler hears nothing of it.
+TEST(ConvertToIndex, ReachingPastTheExtentReportsNothing)
+{
+    Converted c = convert(row({7, 2}).get(), 3, recording_at(2));
+    EXPECT_FALSE(c.report.has_value());
+    EXPECT_EQ(c.code, 0);
+    EXPECT_EQ(c.needed, 7u);
+    EXPECT_EQ(c.indices, (std::vector<std::uint64_t>{6, 1}));
+    c = convert(mask({0, 1, 0, 1}).get(), 2, recording_at(2));
+    EXPECT_FALSE(c.report.has_value());
+    EXPECT_EQ(c.code, 0);
+    EXPECT_EQ(c.needed, 4u);
+    EXPECT_EQ(c.indices, (std::vector<std::uint64_t>{1, 3}));
 }
 
 // A p-by-q selection against an M-by-N right-hand side. An open dimension has no count yet and
